The checks on idle remarks, say event 41, cover too little. The sweeps always script a roll of 0, so a remark's chance never matters, and they try one situation by night and one by day. The daytime sweep also crashes instead of failing when no remark comes back.

Cover how a remark's chance and situation mask work together, the hours where day and night meet, island, dungeon, rain and snow, and a requested posture that differs from the current one. Silent outcomes and the number of random values used should be checked too. The program's behaviour stays as it is.

The test for idle remarks sweeps the draw over its range and collects what event 41 says. Both sweeps script the world with {0, r}, so the roll is 0 each time and every non-negative chance passes it. The test therefore shows which masks fit, but not that a remark's chance is respected. If the chooser ignored the chance of a remark entirely, both sweeps would still pass.

The situations are equally narrow. The first sweep runs at Ennsk by night, in the open and dry, and the second changes only the hour to 12. The table for BuildSituationMask checks the bits as numbers, but it does not show that island, weather and dungeon reach the choice of a remark.

The second sweep has a more practical weakness, because it calls sound() directly on the result of Say(41). If the chooser returned null there, the test would dereference a null pointer and probably take the whole test program down. The first sweep guards this with ASSERT_NE, so the two loops also differ in strictness for no good reason.

I want one sweep that serves both places and the new cases, so I put it in the fixture as HeardRemarks. It returns the set of sounds heard, and a call that says nothing contributes the word "nothing". Comparing with {"any", "ennsk-night"} is then at least as strict as before, since a single silent step would add a third element. It also gives silence an ordinary expected value, which the new situations need.

The same function checks what every step tells the half. A remark has to reach it exactly once, as the returned entry and with event 41, and a silent step must not reach it at all. It also counts random values: two for a remark, the roll and then the draw, and one when nothing fits. PickConditionalSoundEntry takes the roll as a finished number, so the roll is taken before the fit is known, and the picker's contract makes the draw depend on an eligible entry.

I considered adding chances and weather masks to the soldier's remarks instead. That would change the sets the present expectations name and mix several reasons for a remark to drop out. A separate set called "wanderer" is clearer, because each of its five remarks lacks only the bits that should exclude it. AllBut expresses that with the SituationBit names, so the reader does not have to decode hexadecimal masks.

With the default surroundings and a standing unit, none of the five fits. "rain" and "snow" lack the dry bit, "dungeon" lacks open air, "tolvar" lacks the Ennsk bit and "crawl" lacks the standing bit. Every remark heard elsewhere must therefore come from what a case changes. Rain and snow together must give only "rain", and a snowy dungeon on Tolvar gives "snow", "dungeon" and "tolvar" together.

An island without a bit is the least obvious case. An empty island name adds nothing to the mask, so the "tolvar" remark fits there, although its mask excludes the other two islands. That follows directly from the rule that an entry must hold every bit of the situation, and I want it stated, because someone could easily read the mask as a list of permitted islands.

For the roll I use a dungeon on Tolvar, where "dungeon" with chance 50 and "tolvar" with chance 80 both fit. A random value of 16000 gives a roll of 48, so both are eligible, and a draw of 20000 takes the second. A value of 24000 gives 73, which leaves only "tolvar" even with a draw of 0. The present sweeps never supply such a roll. A value of 32766 gives 99, and then nothing is said: "rain", "snow" and "crawl" have chance 100, but their masks do not fit.

VoiceSpeaker has both posture and requestedPosture, and the world is asked for the mask of the requested one. A unit that stands but is asked to crawl should therefore make the "crawl" remark, while a crawling unit asked to stand should not. I keep the unit's ordinary key in that test, so that the low-posture rule for named units has no part in it.

The picker also deserves a test of its own, because the chooser can reach only masks that the world can build. With mask 0x2322, the entries "everywhere" and "exact" are eligible at roll 0. A random value of 32766 picks "exact", while 32767 gives index 2, which wraps to "everywhere". At roll 31 only "exact" is left, and at 61 there is none. Mask 0 fits every entry, including the one whose own mask is 0, and a bit that no entry holds, 0x4000, fits none.

For the hours I run the existing expectations at the edges rather than at one hour each. By night these are 22, 23, 0 and 5, and by day 6, 21 and 12. The day loop ends at 12, so the animation checks after it still run in the situation that its comment describes. The mask table also gains snow inside a dungeon, midnight on Tolvar and a rainy day on Dravholm. The first of these is 0x1482: snow, dungeon, day and posture 2.

The animation checks become tighter in the same way. A category outside 4 to 6 must leave the half untouched as well as return null, and I include 2 and 8 among them. I do not count random values there, because whether the roll comes before the category check is not something the interface promises. Categories 4, 5 and 6 must now give the full daytime set instead of just some remark.

The main risk is a test that expects more than the program promises. The order of the two eligible remarks on Tolvar relies on the database keeping the order in which lines are written, which is probably safe, since the named phrases depend on it too. The remaining expectations follow from the mask rule, the roll and the draw formula, so a failure should point at one of those three.

@@ -4,7 +4,8 @@
  * swapped for its low-posture form, then picks a list by the unit's prototype name, and a percent
  * roll and a draw settle the entry. Crash sounds go to the sound manager instead of the half.
  * Random values are used up in order, so a test that scripts them must queue the roll before the
- * draw.
+ * draw. Idle remarks, event 41, must also fit the unit's surroundings, which the scripted world
+ * supplies.
  */
 #include "sound/voices/say_events.h"
 
@@ -71,6 +72,10 @@
     l.mask = mask;
     return l;
 }
+
+// The mask of a remark that fits every situation without one of `bits`; 0x3FFF is all of the
+// situation bits together.
+std::uint32_t AllBut(std::uint32_t bits) { return 0x3FFFu & ~bits; }
 
 class SayEventsTest : public ::testing::Test {
 protected:
@@ -104,7 +109,18 @@
         VoiceSet statsAlarm{"SoldierStats", {{10, {L("stats46")}}, {14, {L("stats50")}}}};
         VoiceSet extra{"soldier", {{10, {L("x44")}}, {11, {L("x45")}}}};
         VoiceSet guard{"guard", {}};
-        const auto image = AcksImage({soldier, half50, guard}, {guardAlarm, statsAlarm}, {extra});
+        // Each remark lacks only the bits that rule it out. None fits the default surroundings, so
+        // whatever is heard elsewhere comes from what the test changed.
+        VoiceSet wanderer;
+        wanderer.name = "wanderer";
+        wanderer.lists[AckTagOfEvent(41)] = {
+            L("rain", 100, "", AllBut(voices::kSnow | voices::kDry)),
+            L("snow", 100, "", AllBut(voices::kRain | voices::kDry)),
+            L("dungeon", 50, "", AllBut(voices::kOpenAir)),
+            L("tolvar", 80, "", AllBut(voices::kIslandEnnsk | voices::kIslandDravholm)),
+            L("crawl", 100, "", AllBut(voices::kPosture0 | voices::kPostureStand | voices::kPosture3)),
+        };
+        const auto image = AcksImage({soldier, half50, guard, wanderer}, {guardAlarm, statsAlarm}, {extra});
         ASSERT_TRUE(db.ReadImage(image.data(), image.size()));
 
         unit.key = 5;
@@ -119,8 +135,31 @@
 
     const SoundEntry* Say(std::uint32_t e) { return voices::SayUnitEvent(db, &unit, e, world); }
 
+    // The idle remarks heard while the draw sweeps its range; "nothing" stands for a silent call.
+    // The roll is 0, which all chances here pass, and steps of 1024 are fine enough for every
+    // eligible remark to turn up.
+    std::set<std::string> HeardRemarks() {
+        std::set<std::string> heard;
+        for (int r = 0; r < 32768; r += 1024) {
+            half.said.clear();
+            world.draws = 0;
+            world.rands = {0, r};
+            const SoundEntry* e = Say(41);
+            heard.insert(e ? e->sound() : std::string("nothing"));
+            // The roll is taken in any case, the draw only when a remark fits.
+            EXPECT_EQ(world.draws, e ? 2 : 1);
+            EXPECT_EQ(half.said.size(), e ? 1u : 0u);
+            if (!half.said.empty()) {
+                EXPECT_EQ(half.said[0].entry, e);
+                EXPECT_EQ(half.said[0].event, 41u);
+            }
+        }
+        return heard;
+    }
+
     AcksDatabase db;
     std::string soldierName = "soldier";
+    std::string wandererName = "wanderer";
     std::string statsName = "SoldierStats";
     VoiceSpeaker unit;
     RecordingHalf half;
@@ -289,6 +328,47 @@
     EXPECT_EQ(world.draws, 3);
 }
 
+TEST_F(SayEventsTest, ConditionalEntriesNeedTheWholeMaskAndTheRoll) {
+    struct Remark {
+        const char* sound;
+        std::int32_t chance;
+        std::uint32_t mask;
+    };
+    ConditionalSoundList list;
+    for (const Remark& r : {Remark{"everywhere", 30, 0x3FFF}, Remark{"exact", 60, 0x2322},
+                            Remark{"short", 100, 0x2320}, Remark{"blank", 100, 0}}) {
+        ConditionalSoundEntry e;
+        e.sampleName = r.sound;
+        e.chance = r.chance;
+        e.situationMask = r.mask;
+        list.push_back(e);
+    }
+    struct Case {
+        std::uint32_t mask;
+        int roll;
+        int rand15;
+        const char* picked; // null: none
+    };
+    // The draw counts only the entries that pass both tests, and 32767 wraps to the first of them.
+    // A mask of 0 asks for nothing, so even "blank" fits it; no entry holds 0x4000.
+    const Case cases[] = {
+        {0x2322, 0, 0, "everywhere"}, {0x2322, 0, 32766, "exact"}, {0x2322, 0, 32767, "everywhere"},
+        {0x2322, 31, 0, "exact"},     {0x2322, 60, 0, "exact"},    {0x2322, 61, 0, nullptr},
+        {0x2320, 0, 32766, "short"},  {0x2320, 61, 0, "short"},    {0, 0, 32766, "blank"},
+        {0, 61, 0, "short"},          {0x4000, 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " roll " << c.roll << " rand " << c.rand15);
+        int draws = 0;
+        const SoundEntry* e = voices::PickConditionalSoundEntry(list, c.mask, c.roll, [&] {
+            ++draws;
+            return c.rand15;
+        });
+        EXPECT_EQ(draws, c.picked ? 1 : 0);
+        EXPECT_EQ(e ? e->sound() : std::string("nothing"), c.picked ? c.picked : "nothing");
+    }
+}
+
 TEST_F(SayEventsTest, IdleRemarksFitTheSituationAndTheAnimation) {
     struct MaskCase {
         int requested;
@@ -307,43 +387,102 @@
         {1, "dravholm", 21, false, false, true, 0x12C4},
         {0, "Ennsk", 5, false, true, true, 0xB08},
         {7, "", 22, true, false, false, 0x2500},
+        {2, "", 12, true, false, true, 0x1482},
+        {1, "tolvar", 0, false, false, false, 0x2314},
+        {3, "dravholm", 13, false, true, false, 0xAC1},
     };
     for (const MaskCase& m : masks)
         EXPECT_EQ(voices::BuildSituationMask(m.requested, m.island, m.hour, m.dungeon, m.rain, m.snow), m.mask)
             << m.island << " " << m.hour;
 
     // Ennsk at night in the open and dry, standing: only entries holding all of 0x2322.
-    std::set<std::string> heard;
-    // The 0 is the roll, which all chances here pass, and r is the draw. Steps of 1024 cover the
-    // range, and from r = 16384 on the second of two entries is taken, so every eligible remark
-    // turns up in the set.
-    for (int r = 0; r < 32768; r += 1024) {
-        world.rands = {0, r};
-        const SoundEntry* e = Say(41);
-        ASSERT_NE(e, nullptr);
-        heard.insert(e->sound());
-        EXPECT_EQ(half.said.back().event, 41u);
-    }
-    EXPECT_EQ(heard, (std::set<std::string>{"any", "ennsk-night"}));
+    for (int hour : {22, 23, 0, 5}) {
+        world.hour = hour;
+        EXPECT_EQ(HeardRemarks(), (std::set<std::string>{"any", "ennsk-night"})) << hour;
+    }
     // By day the day-only remark joins.
     world.hour = 12;
     // At hour 12 the night bit gives way to the day bit and the mask becomes 0x22A2. "ennsk-night"
     // lacks 0x80 and drops out, while "day-only" holds all the bits.
-    heard.clear();
-    for (int r = 0; r < 32768; r += 1024) {
-        world.rands = {0, r};
-        heard.insert(Say(41)->sound());
-    }
-    EXPECT_EQ(heard, (std::set<std::string>{"any", "day-only"}));
+    for (int hour : {6, 21, 12}) {
+        world.hour = hour;
+        EXPECT_EQ(HeardRemarks(), (std::set<std::string>{"any", "day-only"})) << hour;
+    }
     // Only animation categories 4 to 6 allow a remark.
-    for (int category : {-1, 0, 1, 3, 7, 15}) {
+    half.said.clear();
+    for (int category : {-1, 0, 1, 2, 3, 7, 8, 15}) {
         unit.animationCategory = category;
         EXPECT_EQ(Say(41), nullptr) << category;
-    }
-    unit.animationCategory = 4;
-    EXPECT_NE(Say(41), nullptr);
-    unit.animationCategory = 6;
-    EXPECT_NE(Say(41), nullptr);
+        EXPECT_TRUE(half.said.empty()) << category;
+    }
+    for (int category : {4, 5, 6}) {
+        unit.animationCategory = category;
+        EXPECT_EQ(HeardRemarks(), (std::set<std::string>{"any", "day-only"})) << category;
+    }
+}
+
+TEST_F(SayEventsTest, IdleRemarksFollowIslandDungeonAndWeather) {
+    unit.prototypeName = &wandererName;
+    struct Case {
+        const char* island;
+        bool dungeon, rain, snow;
+        std::set<std::string> heard;
+    };
+    // An island without a bit of its own rules nothing out, so "tolvar" fits there too.
+    const Case cases[] = {
+        {"ennsk", false, false, false, {"nothing"}},
+        {"ennsk", false, true, false, {"rain"}},
+        {"ennsk", false, true, true, {"rain"}},
+        {"ennsk", false, false, true, {"snow"}},
+        {"ennsk", true, false, false, {"dungeon"}},
+        {"ennsk", true, true, false, {"rain", "dungeon"}},
+        {"tolvar", false, false, false, {"tolvar"}},
+        {"tolvar", true, false, true, {"snow", "dungeon", "tolvar"}},
+        {"dravholm", false, false, false, {"nothing"}},
+        {"", false, false, false, {"tolvar"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.island << "' " << c.dungeon << c.rain << c.snow);
+        world.island = c.island;
+        world.dungeon = c.dungeon;
+        world.rain = c.rain;
+        world.snow = c.snow;
+        EXPECT_EQ(HeardRemarks(), c.heard);
+    }
+}
+
+TEST_F(SayEventsTest, IdleRemarksGoByTheRequestedPosture) {
+    unit.prototypeName = &wandererName;
+    // Still standing but asked to crawl, then the other way round.
+    unit.posture = 2;
+    unit.requestedPosture = 1;
+    EXPECT_EQ(HeardRemarks(), std::set<std::string>{"crawl"});
+    unit.posture = 1;
+    unit.requestedPosture = 2;
+    EXPECT_EQ(HeardRemarks(), std::set<std::string>{"nothing"});
+}
+
+TEST_F(SayEventsTest, IdleRemarksMustPassTheRollAsWell) {
+    unit.prototypeName = &wandererName;
+    // "dungeon" with chance 50 and "tolvar" with chance 80 fit here, in that order.
+    world.island = "tolvar";
+    world.dungeon = true;
+    struct Case {
+        int roll15, draw15;
+        const char* said;
+    };
+    // Rolls 48, 48, 73 and 99. The remarks with a chance of 100 pass the last one too, but they do
+    // not fit the situation.
+    const Case cases[] = {
+        {16000, 0, "dungeon"}, {16000, 20000, "tolvar"}, {24000, 0, "tolvar"}, {32766, 0, "nothing"}};
+    for (const Case& c : cases) {
+        world.rands = {c.roll15, c.draw15};
+        const SoundEntry* e = Say(41);
+        EXPECT_EQ(e ? e->sound() : std::string("nothing"), c.said) << c.roll15 << " " << c.draw15;
+    }
+    EXPECT_EQ(half.said.size(), 3u);
+    // Two values for each remark said and the roll alone for the silent call.
+    EXPECT_EQ(world.draws, 7);
 }
 
 TEST_F(SayEventsTest, AlarmsFallBackToTheStatsNameAndExtrasUseTheirOwnSet) {
